The function that follows a started copy in an unattended run does too many jobs at once. It fills in the job and its record from the run's result, stores the start, waits for the tool or Ctrl+C, and turns the follower's findings into an exit code. The waiting, which is the delicate part, is buried in assignments, and the pre-flight figures are tested twice on the way. Please separate these steps so that each can be read and changed alone. Records, history entries, log lines, exit codes and their order must stay as they are.

follow() is described as waiting for the tool's end and the check, or for the user's Ctrl+C, but the waiting is only a small part of it. Before it comes a long run of assignments that copies the CopyRunResult into a ui::CopyJob and its CopyRecord. Then the list file is noted, the record is written and the history entry appended. After the wait, the same function logs the report lines, records the end and chooses the exit code. Its four parameters exist mostly to feed those assignments.

The cause is that the job is built inside the function that uses it. Once the job is complete, it already holds nearly everything the wait needs: the list file is in job.listFile and the tool's path is in job.record.tool. The one thing missing is the process id, which sits in result.launch.processId. So I build the job first, in a static function of the class, and give follow() the finished job and the process id. Three loose strings and the whole run result then drop out of its signature, and it can no longer mix the job's values with separate copies of them.

Storing the start deserves its own function as well. RecordFinishedRun already holds the rule for the end of a run: the project's record is touched only when core::WritesToTarget says so, while the history is updated in any case. The start follows the same rule, but it is spelled out inline through a bool named recorded that is used once. I put RecordStartedRun directly beside RecordFinishedRun, so the two halves can be compared at a glance. It takes the warning texts as a parameter, because the log belongs to the run and not to a free function.

The part after the wait becomes settle(), which receives the FollowedCopy and the list file. follow() calls it while the lock_guard on shared->mutex is still held, so the follower's result is read under the same protection as now. The KeepSystemAwake object is local to follow(), so it also lives until settle() has returned. I considered letting settle() use the listFile carried in FollowedCopy, but passing the job's own value keeps the source of that path exactly what it is today.

The figures are tested twice, once for the volume's identity and once for the file and byte counts. Moving the identity test into the block that already checks result.figures removes the repeated condition. The assignment of record.folders between the two does not depend on the drive, so the order there is irrelevant. What does matter is that the letter taken from driveRoot is set first, because an identity must still replace it whole.

Take a driveRoot of "e:\" and no figures. Today record.drive.letter becomes "E" and both conditions are false, so files and bytes keep their defaults; under the new lines the single condition is false and the letter is still "E". With figures that hold 12 files and an identity with letter "E" and label "Backup", both forms replace record.drive with that identity and set record.files to 12. With figures but no identity, both keep the plain letter and still take the counts.

Timing needs some care. startedAt is still read after the launch has been found to have started and before the list file is noted for the tool. The warning texts are now collected just before the record is written instead of just after it; since writing the record is not handed the log, the history entry should contain the same warnings. The job is a temporary in copy()'s return statement and lives until follow() returns, so taking it by const reference is safe, and ui::FollowCopyTool still receives its own copy.

Tests should pin down that nothing visible moves. A copy should leave a project record and a history entry at its start, and a test run, for which WritesToTarget is probably false, only the history entry. A cancelled wait should record the run and give UnattendedExit::Cancelled, and a follower that did not see the tool end should give UnattendedExit::ToolFailed. I still have to check that CopyRecord keeps tool as a std::wstring, which the existing assignment strongly suggests.

@@ -40,6 +40,13 @@
 
 using core::UnattendedExit;
 
+// Where a started run's record goes: the project's last copy, when the run
+// writes to the drive, and in any case its history, with the warnings so far.
+void RecordStartedRun(const core::CopyRecord& record, std::vector<std::wstring> warnings) {
+    if (core::WritesToTarget(record.operation)) win::WriteCopyRecord(record);
+    win::AppendCopyHistory({record, true, std::move(warnings), {}});
+}
+
 // Where a finished run's record goes: the project's last copy (unless a copy
 // started since has taken its place) and, where it is kept, its history.
 // As the main window keeps a followed copy's end: a copy onto the same drive
@@ -175,12 +182,13 @@
             win::ForgetListFile(listFile);
             return launcher.cancelled ? UnattendedExit::Cancelled : UnattendedExit::ToolFailed;
         }
-        return follow(project, result, settings.executablePath(), listFile);
-    }
-
-    // Waits for the tool's end and the check, or for the user's Ctrl+C.
-    UnattendedExit follow(const std::wstring& project, const core::CopyRunResult& result,
-                          const std::wstring& executable, const std::wstring& listFile) {
+        return follow(startedJob(project, result, settings.executablePath(), listFile), result.launch.processId);
+    }
+
+    // What the tool was just started to do. The drive is known by its letter
+    // alone unless it told the pre-flight who it is.
+    static ui::CopyJob startedJob(const std::wstring& project, const core::CopyRunResult& result,
+                                  const std::wstring& executable, const std::wstring& listFile) {
         ui::CopyJob job;
         core::CopyRecord& record = job.record;
         record.project = project;
@@ -188,9 +196,9 @@
         record.operation = result.operation;
         record.processing = result.processing;
         record.drive.letter = std::wstring(1, core::UpperDriveLetter(result.driveRoot.front()));
-        if (result.figures && result.figures->volume.identity) record.drive = *result.figures->volume.identity;
         record.folders = result.folders.size();
         if (result.figures) {
+            if (result.figures->volume.identity) record.drive = *result.figures->volume.identity;
             record.files = result.figures->measure.files;
             record.bytes = result.figures->measure.bytes;
         }
@@ -199,17 +207,20 @@
         job.folders = result.folders;
         job.driveRoot = result.driveRoot;
         job.listFile = listFile;
+        return job;
+    }
+
+    // Waits for the tool's end and the check, or for the user's Ctrl+C.
+    UnattendedExit follow(const ui::CopyJob& job, std::uint32_t processId) {
         // The list file is the tool's from now on; a later start removes it
         // once no process of the tool runs.
-        win::NoteListFile(listFile, executable);
-        const bool recorded = core::WritesToTarget(record.operation);
-        if (recorded) win::WriteCopyRecord(record);
-        win::AppendCopyHistory({record, true, log_.warningTexts(), {}});
+        win::NoteListFile(job.listFile, job.record.tool);
+        RecordStartedRun(job.record, log_.warningTexts());
 
         const win::KeepSystemAwake awake;
         const auto shared = std::make_shared<FollowerResult>();
         if (!shared->arrived) throw core::Error(L"The wait for TeraCopy could not be set up");
-        ui::FollowCopyTool(job, win::OpenForWatching(result.launch.processId), executable, [shared](ui::FollowedCopy followed) {
+        ui::FollowCopyTool(job, win::OpenForWatching(processId), job.record.tool, [shared](ui::FollowedCopy followed) {
             const std::lock_guard lock(shared->mutex);
             shared->followed = std::move(followed);
             ::SetEvent(shared->arrived.get());
@@ -219,11 +230,15 @@
         const DWORD woke = ::WaitForMultipleObjects(cancel_ ? 2 : 1, events, FALSE, INFINITE);
         if (woke != WAIT_OBJECT_0) {
             log_.Output(L"Cancelled: TeraCopy goes on by itself; its end is not waited for, and the copy is not checked");
-            RecordFinishedRun(record);
+            RecordFinishedRun(job.record);
             return UnattendedExit::Cancelled;
         }
         const std::lock_guard lock(shared->mutex);
-        const ui::FollowedCopy& followed = *shared->followed;
+        return settle(*shared->followed, job.listFile);
+    }
+
+    // Logs and records what the follower found, and gives the exit code for it.
+    UnattendedExit settle(const ui::FollowedCopy& followed, const std::wstring& listFile) {
         for (const std::wstring& line : followed.reportLines) log_.Output(line);
         RecordFinishedRun(followed.record);
         if (!followed.record.ended) return UnattendedExit::ToolFailed;
